When a log file cannot be written, standard error gets one report for that file and then nothing more. If the file becomes writable again, logging resumes silently, so a reader cannot tell whether a quiet stretch in the log means that nothing happened or that lines were lost. When a line reaches a file whose failure was reported, standard error should say how many lines that file missed since it last worked, and when. The failure report itself must stay at once per file, and the content of the log files must not change.

A failed append currently ends in `ReportFailureLocked`, which inserts the path into a `std::set` and prints to standard error only when the insertion is new. The set remembers that a file has failed at some time and nothing else. It holds no number of failed lines, no time, and no sign of whether the file is still failing. Each failed append does return false, but that tells only the caller of that one line.

The success path in `AppendLogLine` is just as silent. Once the write and the close have both succeeded, it returns true without looking at the set. Suppose a disk fills up, a few lines fail and space is then freed. Standard error shows one old "cannot write log file" message, and the log shows a jump between two time stamps. Nothing connects the two, and the jump looks the same as an idle period.

Both facts I need are already known at the right places. `ReportFailureLocked` runs for each line whose open, write or close failed, and the success path knows that a line has just gone through. So I turn the set into a `std::map` from path to a small `LostLines` record with a count and the times of the first and last loss. The success path then calls a new `ReportRecoveryLocked`, which prints the record if the count is not zero and sets it back to empty.

I considered writing the notice into the log file itself, ahead of the first line that succeeds. That would put the information where the gap is, but it adds a line that no caller asked for. Some tests read log files back as bytes, and the exception log goes through the same `AppendLogLine`, so extra content could surprise a reader of either. Standard error already carries the failure report, so the notice that closes the gap belongs there too.

I also considered erasing the entry on recovery, which would be the simplest reset. However, the next failure of that file would then count as new and print the failure report again, which breaks the rule of one report per file. Resetting the record while keeping the key preserves that rule. A file that fails again later still prints no second failure report, but its next recovery does state the new loss. A file that alternates between failing and working therefore prints one recovery message per gap, and each of those messages stands for at least one lost line.

The limit of 64 files keeps its meaning. At present a new file is reported only while the set holds fewer than 64 entries. In the new code, a path that is not in the map returns early when the map already holds 64 or more entries, so the map cannot grow past 64. A file beyond that limit gets neither a failure report nor a count, and consequently no recovery message. That is consistent, because a recovery message without an earlier failure report would be confusing.

As an example, take `/tmp/log/bench.log` failing at 10:00:00.000, 10:00:05.250 and 10:02:11.040 on 2024.05.01, with the fourth line succeeding. Under the present code the first failure prints its report, the next two print nothing, and the fourth append returns true silently. Under the new code the first three steps look the same from outside, but the record ends with a count of 3. The fourth append then prints "log file /tmp/log/bench.log can be written again: lost 3 lines between 2024.05.01 10:00:00.000 and 2024.05.01 10:02:11.040" and still returns true.

With a single loss the two times are equal, so "between" would read badly. If only the 10:00:00.000 line fails, the message ends with "lost 1 line at 2024.05.01 10:00:00.000". The times come from `LogClock::now()` in the failure path, because `AppendLogLine` receives a line that is already formatted and does not know its stamp. They can differ slightly from the stamp of the lost line, which is good enough for locating a gap. If the system clock is set back during a gap, the second time may come before the first, just as the stamps in the log itself would.

Exceptions need some care on the success path. Building the message allocates memory through `LogTimeStamp` and `file.string()`, and an exception there would reach the outer catch in `AppendLogLine`, which returns false. By then the line is already in the file, so false would be wrong. `ReportRecoveryLocked` therefore has its own catch around the message. The record is reset before that, so a notice that could not be built is dropped rather than repeated.

Locking needs nothing new. The map is guarded by `LogLock` exactly as the set was, and the new call stands next to the existing failure handling, where that lock is held. When no file has failed, the additional cost per line is a lookup in an empty map, which does not matter beside opening and closing a file. The comments on the lock and at the top of the file have to mention the lost-line counts, since they describe only the failure reports today.

There are two limits to accept. The record belongs to one path, and the daily log takes its name from the date, so a gap that lasts past midnight is not closed by the next day's file, which is a different path. Also, "lost" means that the open, the write or the close failed. After a failed close some or all of the bytes may have reached the file, so the count can be slightly pessimistic, but it agrees with the false that the caller received.

A test should make a path unwritable, for instance by putting a regular file where its folder should be, and append three lines while capturing standard error. It should expect exactly one failure report. After the obstacle is removed, the next append should return true, leave only its own line in the file and print one message with the count 3. A further append should print nothing. A second round with one failure should give "1 line at" and no new failure report.

@@ -3,8 +3,9 @@
  * set, from the XDG state folder, and the daily file is named after the local date. Each line is
  * formatted with a local time stamp and CR LF, then AppendLogLine creates missing folders, opens
  * the file in append mode, writes the whole line and closes it under one process-wide mutex. A
- * file that fails is reported once on standard error, and exceptions are caught so logging returns
- * false instead of throwing.
+ * file that fails is reported once on standard error; when it can be written again, the number of
+ * lines it missed and the time of the gap are reported there too. Exceptions are caught so logging
+ * returns false instead of throwing.
  */
 #include "engine/log/logger.h"
 
@@ -16,8 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "engine/core/atomic_file.h"
@@ -60,24 +61,73 @@
 }
 
 // The process-wide log lock: serialises the open-append-close of every line, so lines of
-// different threads never mix, and the once-only failure reports.
+// different threads never mix, the once-only failure reports and the counts of lost lines.
 std::mutex& LogLock() {
     static std::mutex lock;
     return lock;
 }
 
-// Files whose failure has been reported already; guarded by LogLock.
-std::set<std::filesystem::path>& ReportedFailures() {
-    static std::set<std::filesystem::path> files;
+// The lines a file has missed since it last worked: those whose open, write or close failed.
+struct LostLines {
+    std::size_t count = 0;
+    // When the first and the last of them failed; meaningful only while count is not zero.
+    LogClock::time_point first{};
+    LogClock::time_point last{};
+};
+
+// Files whose failure has been reported already, with the lines lost since; guarded by LogLock.
+// A file stays here after it works again, so that its failure is not reported a second time.
+std::map<std::filesystem::path, LostLines>& ReportedFailures() {
+    static std::map<std::filesystem::path, LostLines> files;
     return files;
 }
 
 void ReportFailureLocked(const std::filesystem::path& file, const std::string& reason) {
-    // Only the first 64 distinct failing files are reported; insert's second is false for a file
-    // already reported, which keeps each report to once.
-    if (ReportedFailures().size() < 64 && ReportedFailures().insert(file).second) {
+    auto& failures = ReportedFailures();
+    auto entry = failures.find(file);
+    const bool firstFailure = entry == failures.end();
+    if (firstFailure) {
+        // Only the first 64 distinct failing files are reported and have their lost lines counted.
+        if (failures.size() >= 64) {
+            return;
+        }
+        entry = failures.emplace(file, LostLines{}).first;
+    }
+    LostLines& lost = entry->second;
+    const auto now = LogClock::now();
+    if (lost.count == 0) {
+        lost.first = now;
+    }
+    lost.last = now;
+    ++lost.count;
+    // A file already reported is only counted, which keeps each report to once.
+    if (firstFailure) {
         std::cerr << "vantorel: cannot write log file " << file.string() << ": " << reason
                   << std::endl;
+    }
+}
+
+// Called once a line has reached `file`: tells how many lines the file missed before it and when,
+// so that a gap in the log is not taken for a time when nothing happened.
+void ReportRecoveryLocked(const std::filesystem::path& file) {
+    const auto entry = ReportedFailures().find(file);
+    if (entry == ReportedFailures().end() || entry->second.count == 0) {
+        return;
+    }
+    const LostLines lost = entry->second;
+    entry->second = LostLines{};
+    try {
+        std::string gap;
+        if (lost.count == 1) {
+            gap = "1 line at " + LogTimeStamp(lost.first);
+        } else {
+            gap = std::to_string(lost.count) + " lines between " + LogTimeStamp(lost.first) +
+                  " and " + LogTimeStamp(lost.last);
+        }
+        std::cerr << "log file " << file.string() << " can be written again: lost " << gap
+                  << std::endl;
+    } catch (const std::exception&) {
+        // The line is in the file already; a notice that cannot be built must not make it a failure.
     }
 }
 
@@ -178,6 +228,7 @@
             ReportFailureLocked(file, std::strerror(written ? errno : writeErrno));
             return false;
         }
+        ReportRecoveryLocked(file);
         return true;
     } catch (const std::exception&) {
         // Out of memory or a path that cannot be formed: a log line is never worth a crash.
